The ball cover test repeats itself for each set it checks. The distances from vertex 0 are searched once for the full radius and again for the smaller one, the "already in the prefix" condition is spelled out twice, and drawing the random prefix sits in the middle of the checks. Say each of these once, keeping the same random cases and the same assertions, so the test is easier to follow.

For each last generator the test builds one `set` and then asks several questions about it. `PlainSearch` gives the expected value of `Covers`. `FartherThan(n, set, d)` gives the expected count for the default radius, and `FartherThan(n, set, inner)` gives it for a random smaller or equal radius. Because `FartherThan` takes the ring and the set, it calls `testing::Distances` itself, so the same distances are searched twice although only the threshold differs. The cause is its signature: counting distances above a bound needs the distances, not the set they came from.

I therefore let `FartherThan` take the distance list and a radius, and I compute that list once, right after `last` is appended to `set`. Both counts then read the same values. I could go further and drop `PlainSearch`, since the set covers the ring exactly when `missed` is 0. I keep it, because it states the expectation for `Covers` in terms of connectedness and diameter, and it keeps that expectation separate from the count of misses. A refactor of a test should not give up that second opinion.

The other repetition is the membership test, written with `std::find` once with `==` for drawing and once with `!=` for skipping. A small `Holds` predicate makes both read as what they mean. The drawing loop moves into `RandomPrefix`, which leaves the test body with setup and checks. The `RandomGenerators` helper in the test support code looks tempting here, but it returns its generators ascending, while this loop keeps them in the order drawn. Using it would lose prefixes pushed in descending or mixed order, and it might also consume the random stream differently.

The stream matters, because `prefix`, `last` and `inner` should stay the same cases as today. `RandomPrefix` takes the engine by reference, uses the same expression for each draw and rejects duplicates in the same way. It is called at the same point, after `d` is drawn and before the `BallCover` is built. For `k` equal to 1 the requested count is 0, so it draws nothing and returns an empty prefix, as the loop does now. The draw of `inner` stays where it is, after the check with the lowered limit.

Take `n` = 7, an empty prefix, `last` = 1 and `d` = 1. The distances are 0, 1, 2, 3, 3, 2, 1, so `missed` is 4, and with `inner` = 0 the other count is 6. At present that takes one `PlainSearch` and two `Distances` calls; afterwards it takes one of each, with the same 4 and 6. For `n` = 6 and `last` = 2 the odd residues have distance -1, so `missed` at radius 1 is 3 both ways, and `within` is false because the set is not connected. The existing assertions already pin these results down, so I need no new case.

@@ -18,8 +18,22 @@
 
 using List = std::vector<std::int32_t>;
 
-std::int64_t FartherThan(std::int32_t n, const List& set, std::int32_t d) {
-  const List distance = testing::Distances(n, set);
+bool Holds(const List& set, std::int32_t g) {
+  return std::find(set.begin(), set.end(), g) != set.end();
+}
+
+// `count` distinct generators of 1..n/2, in the order they were drawn.
+List RandomPrefix(std::mt19937& random, std::int32_t n, std::int32_t count) {
+  List prefix;
+  while (static_cast<std::int32_t>(prefix.size()) < count) {
+    const auto g = static_cast<std::int32_t>(random() % static_cast<unsigned>(n / 2) + 1);
+    if (!Holds(prefix, g)) prefix.push_back(g);
+  }
+  return prefix;
+}
+
+// How many of the residues with these distances are farther than d or out of reach.
+std::int64_t FartherThan(const List& distance, std::int32_t d) {
   return std::count_if(distance.begin(), distance.end(),
                        [&](std::int32_t x) { return x < 0 || x > d; });
 }
@@ -33,30 +47,27 @@
         static_cast<std::int32_t>(round < 400 ? random() % 400 + 3 : random() % 1400 + 640);
     const auto k = static_cast<std::int32_t>(random() % std::min(4, n / 2) + 1);
     const auto d = static_cast<std::int32_t>(random() % 7 + 1);
-    List prefix;
-    while (static_cast<std::int32_t>(prefix.size()) < k - 1) {
-      const auto g = static_cast<std::int32_t>(random() % static_cast<unsigned>(n / 2) + 1);
-      if (std::find(prefix.begin(), prefix.end(), g) == prefix.end()) prefix.push_back(g);
-    }
+    const List prefix = RandomPrefix(random, n, k - 1);
     BallCover cover(n, d, k - 1);
     for (std::size_t i = 0; i < prefix.size(); ++i) {
       cover.Push(static_cast<std::int32_t>(i), prefix[i]);
     }
     for (std::int32_t last = 1; last <= n / 2; ++last) {
-      if (std::find(prefix.begin(), prefix.end(), last) != prefix.end()) continue;
+      if (Holds(prefix, last)) continue;
       List set = prefix;
       set.push_back(last);
+      const List distance = testing::Distances(n, set);
       const auto plain = testing::PlainSearch(n, set);
       const bool within = plain && plain->diameter <= d;
       ASSERT_EQ(cover.Covers(k - 1, last), within) << "n=" << n << " d=" << d << " last=" << last;
-      const std::int64_t missed = FartherThan(n, set, d);
+      const std::int64_t missed = FartherThan(distance, d);
       ASSERT_EQ(cover.Misses(k - 1, last, n), missed)
           << "n=" << n << " d=" << d << " last=" << last;
       if (missed > 0) {
         ASSERT_GT(cover.Misses(k - 1, last, missed - 1), missed - 1);
       }
       const auto inner = static_cast<std::int32_t>(random() % static_cast<unsigned>(d + 1));
-      ASSERT_EQ(cover.Misses(k - 1, last, n, inner), FartherThan(n, set, inner))
+      ASSERT_EQ(cover.Misses(k - 1, last, n, inner), FartherThan(distance, inner))
           << "n=" << n << " radius=" << inner << " last=" << last;
     }
   }
